LaTeX formulas put the same small parentheses around an operand however deeply the pairs nest. In a formula such as `((a \lor b) \land c \lor d) \land e`, the reader has to count parentheses to find which closing one belongs to which opening one. An outer pair should be visibly taller than the pairs it encloses, as far as LaTeX's fixed delimiter sizes reach, and deeper pairs should keep the tallest size. Formulas in which no pair encloses another must come out exactly as now. The formulas must still need no package, and the choice of which operands get parentheses must not change.

Today `Operand` asks `NeedsParentheses` whether the operand needs a pair, and if it does, the function puts a literal "(" before the formula and a literal ")" after it. Nothing in that expression looks at what the formula already contains. A pair around `a \lor b` and a pair around a long formula that holds three more pairs are therefore written with the same characters, and LaTeX sets both at the same height.

That is correct as logic, but it is hard to read. Take the tree of `((a+b)*c+d)*e`. The inner or becomes `(a \lor b)` under the and, the and needs no pair under the second or, and that or gets a pair under the outer and. The present result is `((a \lor b) \land c \lor d) \land e`. It begins with two identical opening parentheses, and only counting tells the reader that the first one closes after `d`. Each further level makes this worse.

The usual remedy in typeset mathematics is to make the outer pair taller. LaTeX has a fixed ladder for this: the plain parenthesis, then `\bigl(`, `\Bigl(`, `\biggl(` and `\Biggl(`, each with its matching closing command. These commands belong to LaTeX itself, so the formulas still need no package. With the ladder, the example becomes `\bigl((a \lor b) \land c \lor d\bigr) \land e`. The inner pair stays plain and the outer one is a step taller.

I considered `\left(` and `\right)`, which would need no knowledge of depth on our side. They take their size from the height of the contents, though, and a row of letters with an ordinary pair inside is hardly taller than a row of letters without one. The nested pairs would come out at the same height, which is exactly the present problem. They also stop TeX from breaking a line inside the pair, which would hurt long formulas in running text. Alternating round and square brackets would separate neighbouring levels, but it brings in a second symbol for the same meaning, and levels two apart would look alike again.

To choose the height, the code must know how many pairs the operand nests at the moment it adds a new one. I could find that by scanning the finished string for parentheses, but then the scan would have to understand the sized commands as well. I could also compute the depth in a second walk over the tree, but that walk would repeat the `NeedsParentheses` decision and visit the lower nodes again for every level above them. The recursion that builds the text already passes through each node, so it is simplest to let it return the depth together with the text.

So I introduce a small `Formula` struct with `text` and `depth`, and an internal `FormulaOf` that does the recursive work. A constant or a letter has depth 0. A not has the depth of its operand. A two-operand operator takes the larger depth of its two sides, because pairs that stand next to each other do not nest. Only `Parenthesized` raises the depth, by one for the pair it adds. `LatexFormula` keeps its signature and returns the text alone, so the column table, which stores its result for each column, needs no change in how it calls the function.

The heights go into a table called `Parentheses`, indexed by the depth of the formula inside the pair. Depth 0 selects the plain pair, and that is what keeps simple formulas as they are. For example, `(a+b)*(c+d)` has depth 0 inside both pairs, so it still gives `(a \lor b) \land (c \lor d)`. Its own depth is 1, not 2, so a pair around the whole of it takes the `\bigl(` step and not the one after.

The table has five entries, while nesting can go further. `Parenthesized` limits the index to the last entry, so a sixth enclosing pair uses `\Biggl(` again. The two outermost pairs are then equally tall, but the formula stays valid and keeps its meaning. Any taller pair would need a different mechanism, and I expect such deep formulas to be rare, since a pair is written only where the notation requires it.

The not needs a moment of care, because it decides on a space by looking at the first character of its operand. The sized commands begin with a backslash, and the condition already accepts a backslash as well as "(". A not over `a*(b+c)` therefore changes from `\neg(a \land (b \lor c))` to `\neg\bigl(a \land (b \lor c)\bigr)` with no stray space, while `\neg a` keeps its space. The closing commands end in ")", so the text that follows them cannot run into a command name.

`Operand` and `FormulaOf` call each other, so one of them needs a declaration ahead of its definition. I keep both in the unnamed namespace, which means the namespace now closes after `FormulaOf` and the public function follows it. `NeedsParentheses` is not touched, so the number and the position of the pairs stay as they are and only their height differs.

A test should pin down four things: a formula with two pairs side by side stays plain, the example above gets `\bigl(` and `\bigr)` on its outer pair only, a not directly before a sized pair has no space, and a sixth level repeats the tallest pair. Any existing expectation or saved sample that holds a pair inside another pair has to be checked, because that text changes on purpose.

@@ -1,5 +1,7 @@
 #include "table/cell_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 std::string CsvField(std::string_view text) {
@@ -53,6 +55,22 @@
   Rank rank;
 };
 
+// A pair of parentheses of one height.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// LaTeX's own sizes, lowest first: Parentheses[d] encloses a formula that
+// nests d pairs already, and the last one every deeper formula too.
+constexpr std::array<Delimiters, 5> Parentheses{{
+    {"(", ")"},
+    {"\\bigl(", "\\bigr)"},
+    {"\\Bigl(", "\\Bigr)"},
+    {"\\biggl(", "\\biggr)"},
+    {"\\Biggl(", "\\Biggr)"},
+}};
+
 // ORDER OPCODE
 Notation NotationOf(OpCode op) {
   switch (op) {
@@ -70,6 +88,19 @@
   return {"", LeafRank};
 }
 
+// A formula and how deep its parentheses nest, 0 when it has none.
+struct Formula {
+  std::string text;
+  int depth;
+};
+
+// The formula in a pair taller than those inside it, while there is one.
+Formula Parenthesized(const Formula& inner) {
+  const std::size_t height = std::min(std::size_t(inner.depth), Parentheses.size() - 1);
+  const Delimiters& pair = Parentheses[height];
+  return {std::string(pair.open) + inner.text + std::string(pair.close), inner.depth + 1};
+}
+
 // An operand keeps its parentheses when it binds less tightly than its
 // operator, or as tightly with another operator: "or" and "xor" share a
 // level in the language but not in the reader's eye. And, or and xor are
@@ -81,26 +112,35 @@
   return inner < outer || (inner == outer && op != operand);
 }
 
-std::string Operand(const LineTree& tree, OpCode op, int node) {
-  const std::string formula = LatexFormula(tree, node);
-  return NeedsParentheses(op, tree.Nodes[std::size_t(node)].Op) ? "(" + formula + ")" : formula;
+Formula FormulaOf(const LineTree& tree, int node);
+
+Formula Operand(const LineTree& tree, OpCode op, int node) {
+  const Formula formula = FormulaOf(tree, node);
+  return NeedsParentheses(op, tree.Nodes[std::size_t(node)].Op) ? Parenthesized(formula) : formula;
+}
+
+Formula FormulaOf(const LineTree& tree, int node) {
+  const ExprNode& n = tree.Nodes[std::size_t(node)];
+  switch (KindOf(n.Op)) {
+    case StepKind::Constant:
+    case StepKind::Variable: return {std::string(1, char(n.Ch)), 0};
+    case StepKind::Not: {
+      const Formula operand = Operand(tree, n.Op, n.Left);
+      // A letter after a command needs a space between them.
+      const bool glued = operand.text[0] == '(' || operand.text[0] == '\\';
+      return {"\\neg" + std::string(glued ? "" : " ") + operand.text, operand.depth};
+    }
+    case StepKind::Binary: break;
+  }
+  const Formula left = Operand(tree, n.Op, n.Left);
+  const Formula right = Operand(tree, n.Op, n.Right);
+  // Pairs side by side do not nest.
+  return {left.text + " " + std::string(NotationOf(n.Op).symbol) + " " + right.text,
+          std::max(left.depth, right.depth)};
 }
 
 }  // namespace
 
 std::string LatexFormula(const LineTree& tree, int node) {
-  const ExprNode& n = tree.Nodes[std::size_t(node)];
-  switch (KindOf(n.Op)) {
-    case StepKind::Constant:
-    case StepKind::Variable: return std::string(1, char(n.Ch));
-    case StepKind::Not: {
-      const std::string operand = Operand(tree, n.Op, n.Left);
-      // A letter after a command needs a space between them.
-      const bool glued = operand[0] == '(' || operand[0] == '\\';
-      return "\\neg" + std::string(glued ? "" : " ") + operand;
-    }
-    case StepKind::Binary: break;
-  }
-  return Operand(tree, n.Op, n.Left) + " " + std::string(NotationOf(n.Op).symbol) + " " +
-         Operand(tree, n.Op, n.Right);
+  return FormulaOf(tree, node).text;
 }
